The PDF printer tests cover images and plain printed lines, but not the texts an image can carry. Text laid over an image could print in the wrong spot or at the wrong scale, and a note below it could lose words at a page break, without any test failing. An image may also land away from where pdfImagePlace says, as long as it stays on the page in proportion. Extend the tests to pin down the image's place, the position and scale of text over it, and notes printed below it, including one that runs over several pages.

The printer interface lets printImage take a list of PrintedText entries beside the image and the orientation. An ordinary entry is drawn over the image at the image's scale, as text and not as pixels. An entry whose note flag is set is printed below the image instead, wrapped to the page's width and continued on further pages where needed. The PDF tests are a natural place to check this, because they already read back both the words and the drawn page from the file that the printing code writes.

At present the wide-image test passes only an image and an orientation to printImage, so it prints no text at all. It measures the frame's ink on a portrait page and on a landscape page, and requires the landscape width to exceed the portrait width by more than a quarter. If text over the image kept a fixed size while the image grew, that test would still pass, although the text would no longer match the drawing that it labels.

The checks on an image's position are also looser than the interface allows. They require the ink box to lie strictly inside the page and its aspect ratio to be within 0.03 of the image's. Take a 300 by 200 image whose ink comes out 100 by 66 pixels: the ratio is about 1.515 against 1.5, so it passes wherever it stands inside the page. Nothing in those checks says how large the image should be or where it belongs.

The platform header already declares the answer to that question. pdfImagePlace returns the rectangle, in points from the page's top left, where the drawing puts an image of a given size. The page images are drawn at 72 dpi by default, so one pixel is one point and the ink box can be compared with that rectangle directly. If the rectangle is 225 points wide, the 100-pixel ink box above misses its left or right edge by far more than any rounding, and the case fails as it should.

I compare all four edges and not only the size, because an image of the right size in the wrong corner is just as wrong. QRect's right and bottom are inclusive pixel positions, so I add one to each before comparing them with the edges of a QRectF. A tolerance of 2 points absorbs the rounding of a scaled image to whole pixels. The existing bounds and proportion checks stay, since they state that the image is whole without relying on pdfImagePlace.

For text over an image, the expected start can be calculated. The place's width divided by the image's width gives the scale, and the baseline point multiplied by that scale and added to the place's top left gives the start on the page. With a 1400 by 700 image and a place 490 points wide, the scale is 0.35, and a baseline at (200, 350) lands 70 points right of and 122.5 points below the place's corner. I check both orientations, because the scale and the origin can differ between them.

The words are read back with their boxes, and a box does not state the baseline itself. I therefore compare the box's left edge with the calculated start, and require the baseline to fall between the box's top and bottom, with the same tolerance at the bottom, where the descent can be only a couple of points. Comparing rendered ink would be weaker here, because the frame's ink and the text's ink share one page and the result would depend on glyph shapes. Reading the line as exactly "Cycle time 42" also shows that the PDF holds it as text.

The wide-image test is the right place for the text's scale. I print the same word over the image on both pages and require the ratio of the two word widths to match the ratio of the two frame widths within 0.05. If the frame grows by a factor of 1.5 and the word keeps its width, the ratios are 1.0 and 1.5 and the test fails. The word stands inside the frame, so it does not change the ink box that the existing width comparison relies on. A check that the portrait word has a positive width comes first, so the division is sound.

For notes, I start with a short one on a page with plenty of room. A text over the image has its baseline at 170 in an image 200 pixels high, close to the lower frame, and the note must appear as the second line, with its top below that text's bottom. I deliberately do not compare the note with the rectangle from pdfImagePlace, since that function takes no texts, and whether a note affects the image's place is not something its declaration settles. The order relative to the text over the image holds either way.

The long note needs to run past one page with a wide margin, whatever paper size is the default. Two thousand numbered words come to nearly 17,000 characters, which is far more than a page holds at the font size used. Because the words are numbered, joining the lines of all pages and comparing them with the original sequence catches a word lost, repeated or moved at a line break or a page break. I also require more than one page and no word outside its page, since a line that runs off the edge is a different failure from a lost one.

The texts need a font set in the image's pixels, so a small helper gives every one the same fixed-pitch family at 20 pixels, and a second helper marks a text as a note. Courier New is already the family used for the printed lines, and an even pitch keeps the read-back words cleanly separated. Setting the pixel size matters because PrintedText defines its font in image pixels, not points.

I leave the legibility floor for notes without a numeric check. The interface says that a floor exists but not its value, and a guessed number in a test would be an invention. The opening comment of the file lists what is read back, so it has to mention the image's place, the texts over it and the notes as well. Everything else uses what the platform and page-reading headers already declare.

@@ -1,9 +1,11 @@
 // The default printer's drawing written to a PDF file and read back: the
-// page's orientation, an image shown whole on its page, and the words of
-// the printed lines.
+// page's orientation, an image shown whole and in its place on its page,
+// the texts printed over it and the notes below it, and the words of the
+// printed lines.
 #include "common/platform/platform.h"
 #include "support/printed_pages.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
     painter.fillRect(image.rect(), Qt::black);
     painter.fillRect(image.rect().adjusted(20, 20, -20, -20), Qt::white);
     return image;
+}
+
+// How far, in points, rounding may move what is read back from its place.
+constexpr double PlaceTolerance = 2.0;
+
+// A text over the image, its baseline and font in the image's pixels.
+PrintedText imageText(const QString &text, const QPointF &baseline)
+{
+    QFont font("Courier New");
+    font.setPixelSize(20);
+    return {text, baseline, font, Qt::black};
+}
+
+// A text for below the image; a note's baseline is not used.
+PrintedText imageNote(const QString &text)
+{
+    PrintedText note = imageText(text, {0, 0});
+    note.note = true;
+    return note;
 }
 
 TEST_F(PdfPrinter, ImagePrintsWholeOnAPageOfTheOrientationAsked)
@@ -57,17 +78,72 @@
         EXPECT_LT(ink.right(), page.width() - 1);
         EXPECT_LT(ink.bottom(), page.height() - 1);
         EXPECT_NEAR(double(ink.width()) / ink.height(), double(c.image.width()) / c.image.height(), 0.03);
+        // At 72 dpi a pixel is a point, so the ink stands where the place says.
+        const QRectF place = pdfImagePlace(c.image, c.orientation);
+        EXPECT_NEAR(ink.left(), place.left(), PlaceTolerance);
+        EXPECT_NEAR(ink.top(), place.top(), PlaceTolerance);
+        EXPECT_NEAR(ink.right() + 1, place.right(), PlaceTolerance);
+        EXPECT_NEAR(ink.bottom() + 1, place.bottom(), PlaceTolerance);
     }
 }
 
 TEST_F(PdfPrinter, WideImageShowsLargerOnALandscapePage)
 {
     const QImage image = framedImage(1400, 700);
-    ASSERT_EQ(printer->printImage(image, PageOrientation::Portrait), 0);
+    const QList<PrintedText> texts = {imageText("Balance", {40, 100})};
+    ASSERT_EQ(printer->printImage(image, PageOrientation::Portrait, texts), 0);
+    const double portraitWord = readPrintedPages(path).value(0).words().value(0).box.width();
+    ASSERT_GT(portraitWord, 0);
     const int portraitWidth = inkBox(renderPrintedPage(path, 0)).width();
-    ASSERT_EQ(printer->printImage(image, PageOrientation::Landscape), 0);
+    ASSERT_EQ(printer->printImage(image, PageOrientation::Landscape, texts), 0);
+    const double landscapeWord = readPrintedPages(path).value(0).words().value(0).box.width();
     const int landscapeWidth = inkBox(renderPrintedPage(path, 0)).width();
     EXPECT_GT(landscapeWidth, portraitWidth * 5 / 4);
+    // The text over the image grows with it.
+    EXPECT_NEAR(landscapeWord / portraitWord, double(landscapeWidth) / portraitWidth, 0.05);
+}
+
+TEST_F(PdfPrinter, TextOverAnImagePrintsAsWordsAtItsPlaceOnTheImage)
+{
+    const QImage image = framedImage(1400, 700);
+    const QPointF baseline(200, 350);
+    for (PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        SCOPED_TRACE(orientation == PageOrientation::Portrait ? "portrait" : "landscape");
+        ASSERT_EQ(printer->printImage(image, orientation, {imageText("Cycle time 42", baseline)}), 0);
+        const QList<PrintedPage> pages = readPrintedPages(path);
+        ASSERT_EQ(pages.size(), 1);
+        ASSERT_EQ(pages[0].lineTexts(), QStringList{"Cycle time 42"});
+        const QRectF place = pdfImagePlace(image.size(), orientation);
+        const QPointF start = place.topLeft() + baseline * (place.width() / image.width());
+        const QRectF box = pages[0].lines[0].box();
+        EXPECT_NEAR(box.left(), start.x(), PlaceTolerance);
+        EXPECT_LT(box.top(), start.y());
+        EXPECT_GT(box.bottom(), start.y() - PlaceTolerance);
+    }
+}
+
+TEST_F(PdfPrinter, NotePrintsBelowTheImage)
+{
+    // The text over the image stands just above the frame's lower edge.
+    const QList<PrintedText> texts = {imageText("Cycle time 42", {40, 170}), imageNote("Judged by eye")};
+    ASSERT_EQ(printer->printImage(framedImage(300, 200), PageOrientation::Portrait, texts), 0);
+    const QList<PrintedPage> pages = readPrintedPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].lineTexts(), QStringList({"Cycle time 42", "Judged by eye"}));
+    EXPECT_GT(pages[0].lines[1].box().top(), pages[0].lines[0].box().bottom());
+}
+
+TEST_F(PdfPrinter, LongNoteGoesOnOverFurtherPagesWithEveryWord)
+{
+    QStringList words;
+    for (int i = 1; i <= 2000; ++i)
+        words << QStringLiteral("step%1").arg(i);
+    const QString note = words.join(' ');
+    ASSERT_EQ(printer->printImage(framedImage(300, 200), PageOrientation::Portrait, {imageNote(note)}), 0);
+    const QList<PrintedPage> pages = readPrintedPages(path);
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_EQ(printedLineTexts(pages).join(' '), note);
+    EXPECT_EQ(wordsOutsideTheirPages(pages), QStringList());
 }
 
 TEST_F(PdfPrinter, LinesPrintAsTheirWordsInsideThePage)
